When the handover between a second copy of the program and the running one fails, nothing says why. The listener may fail to open, a connection may be turned away, or a request may be unusable, and the only sign is that no window appears. Please have the single-instance channel report these failures through GLib's logging, with the system's error text where there is one. Real faults should be warnings. Normal events, and things strangers on the machine can trigger, should stay quiet unless debug output is switched on. What gets accepted, refused and returned must not change.

The channel has many ways to fail and treats them all alike: it returns or closes a descriptor, and says nothing. The constructor gives up on a name that is too long, a failed socket, a failed bind or a failed listen, and afterwards `fd_` is -1 in every case. A caller can learn that the listener is not open, but not which of the four causes applies, and `errno` is lost once `close` has run. The asking side is no better: the application code calls `AskRunningInstanceToShow` and ignores its result, so a failed request leaves no trace there either.

GLib is already a dependency of this code, so its logging is the natural outlet. It gives levels, a domain and a switch for debug output without any new interface. I call `g_log` with a domain constant rather than define `G_LOG_DOMAIN`, because that macro has to be set before the GLib headers and could clash with a definition from the build. Extending `IsOpen` into an error code would be the other route, but it changes the class for its callers and still covers only the constructor.

The level matters more than the wording. A name in the abstract namespace can be reached by any user of the machine, so a warning for every refused stranger would let that stranger fill the log at will. Refusals in `ClientIsRootOrOwnUser` are therefore debug messages, carrying the user and process ids from the credentials or the `getsockopt` error. A request that finds no running copy is also debug, since that is what an ordinary first start looks like.

Faults that break the handover for the user are warnings: a listener that cannot open, a failing `accept4`, a full set of waiting clients, and a request this copy does not understand. The last two are reached only by clients that have passed the credential check, so strangers cannot trigger them. To tell a full set from a stranger, the combined condition in `Accept` has to become two checks. The credential check stays first and both still close the client, so the outcome for each connection is the same as now.

`accept4` needs care. `Accept` loops until the call fails, so `EAGAIN` is the normal end of each round and must stay silent. A lasting error such as `EMFILE` is different: `OnConnection` keeps the watch, and the pending connection keeps the descriptor readable, so the callback fires again straight away. A plain warning there would flood the log. I remember the last reported error and stay silent while it repeats, and a successful accept clears it. The memory is a function-local static because a member would need a change to the class declaration, and the listener runs on the main loop's thread anyway.

For a concrete case, take a channel name of 120 characters with Linux's 108-byte `sun_path`. Today 121 is greater than 108, so the constructor returns without a word. With the change it still returns at the same point, but first warns that the name has 120 characters and at most 107 fit. If instead another process holds the name, `bind` fails with `EADDRINUSE`, and the warning names `bind`, the channel and the system's text. A failure of `listen` is reported under its own name.

A second case is a ninth client of the same user while eight are connected and silent. Today it is closed exactly as a foreign user's connection would be. Under the new lines it is still closed, but a warning says that 8 others are connected and have not spoken, which points at the stuck clients rather than at permissions.

`Read` currently folds everything that is not the exact word "show" into one condition that does nothing. I separate a receive that yields nothing, which is debug because a client may simply go away, from a message with other content, which is a warning with its length. I log the length and not the bytes, since the content is arbitrary data and the buffer has no terminator. `errno` has to be saved right after `recv`, because the erase and the `close` that follow may overwrite it. An empty `on_show_` is still tolerated.

In the constructor the message for a failed `bind` or `listen` goes out before `close`, so `errno` is still the one that matters. GLib's `g_strerror` returns UTF-8 text, which suits its own log functions. `<cerrno>` becomes a direct include, because the code now names `errno` and `EAGAIN` itself.

A test could install a log handler for the domain and pin down two things: opening a second listener on a taken name yields one warning that mentions `bind`, and a show request that is heard yields no warning at all. The existing check that opens a second listener on a taken name will now print a warning, which is harmless unless the run makes GLib warnings fatal.

@@ -1,5 +1,6 @@
 #include "platform/single_instance.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -19,11 +20,20 @@
 // Clients that connected but have not spoken yet; more are turned away.
 constexpr size_t kMaxWaitingClients = 8;
 
+// Faults of the channel are warnings. What is normal, or what strangers can cause at will, is a
+// debug message: GLib prints those only when G_MESSAGES_DEBUG holds this domain or "all".
+constexpr char kLogDomain[] = "SingleInstance";
+
 bool ClientIsRootOrOwnUser(int fd) {
   ucred cred{};
   socklen_t size = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return false;
-  return cred.uid == 0 || cred.uid == ::geteuid();
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Refused a client of unknown user: %s", g_strerror(errno));
+    return false;
+  }
+  if (cred.uid == 0 || cred.uid == ::geteuid()) return true;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Refused a client of user %u (process %d)", cred.uid, cred.pid);
+  return false;
 }
 
 }  // namespace
@@ -42,20 +52,39 @@
 
 std::string InstanceChannelName() { return OwnStatusPipeName() + "-instance"; }
 
-bool AskRunningInstanceToShow() { return SendPipeMessage(InstanceChannelName(), kShow, ::geteuid()); }
+bool AskRunningInstanceToShow() {
+  const std::string name = InstanceChannelName();
+  const bool sent = SendPipeMessage(name, kShow, ::geteuid());
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s on %s",
+        sent ? "Asked the running copy to show its windows" : "No running copy took the request", name.c_str());
+  return sent;
+}
 
 InstanceListener::InstanceListener(std::function<void()> onShow) : on_show_(std::move(onShow)) {
   const std::string name = InstanceChannelName();
   sockaddr_un address;
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  if (name.size() + 1 > sizeof address.sun_path) return;
+  if (name.size() + 1 > sizeof address.sun_path) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "Channel name %s is too long: %zu characters, at most %zu fit",
+          name.c_str(), name.size(), sizeof address.sun_path - 1);
+    return;
+  }
   // The abstract namespace: a leading NUL, no file to clean up.
   std::memcpy(address.sun_path + 1, name.data(), name.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) return;
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 8) != 0) {
+  if (fd_ < 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "socket failed for %s: %s", name.c_str(), g_strerror(errno));
+    return;
+  }
+  const char* failed = nullptr;
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+    failed = "bind";
+  else if (::listen(fd_, 8) != 0)
+    failed = "listen";
+  if (failed) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s failed for %s: %s", failed, name.c_str(), g_strerror(errno));
     ::close(fd_);
     fd_ = -1;
     return;
@@ -73,12 +102,27 @@
 }
 
 void InstanceListener::Accept() {
+  // While accept keeps failing, the watch fires again at once: a repeated error is reported once.
+  static int reported_error = 0;
   for (;;) {
     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (client < 0) return;
+    if (client < 0) {
+      if (errno != EAGAIN && errno != reported_error) {
+        reported_error = errno;
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "accept failed: %s", g_strerror(reported_error));
+      }
+      return;
+    }
+    reported_error = 0;
     // The request arrives after the connection: each client gets a watch of its own, so a client
     // that never speaks holds up nothing.
-    if (!ClientIsRootOrOwnUser(client) || clients_.size() >= kMaxWaitingClients) {
+    if (!ClientIsRootOrOwnUser(client)) {
+      ::close(client);
+      continue;
+    }
+    if (clients_.size() >= kMaxWaitingClients) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "Turned a client away: %zu others are connected and have not spoken",
+            clients_.size());
       ::close(client);
       continue;
     }
@@ -90,11 +134,20 @@
 void InstanceListener::Read(int client) {
   char buffer[PipeServer::kMaxMessage];
   const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+  const int error = errno;
   // The watch ends with this call: GLib drops it when the callback says so.
   clients_.erase(client);
   ::close(client);
-  if (n == static_cast<ssize_t>(sizeof kShow - 1) && std::memcmp(buffer, kShow, sizeof kShow - 1) == 0 && on_show_)
-    on_show_();
+  if (n <= 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "No request from a client: %s", n < 0 ? g_strerror(error) : "nothing sent");
+    return;
+  }
+  if (n != static_cast<ssize_t>(sizeof kShow - 1) || std::memcmp(buffer, kShow, sizeof kShow - 1) != 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "Ignored an unknown request of %zd bytes", n);
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "A client asks to show the windows");
+  if (on_show_) on_show_();
 }
 
 }  // namespace platform
